`rs256_for_kid` can take the token's kid directly or take a function that reads it, but the tests here only ever pass the kid directly. A function-taking form that disagreed on a key or a message, or that asked for the kid when given a PEM key, would go unnoticed. Please hold that form to the same key texts and expected outcomes. Also check that the kid is asked for with a JWK set but not with a single key, including when the token header's kid is not a string. Existing checks must stay.

The helper `outcome` takes the key text and a `std::optional<std::string>`, so every expectation built on it goes through the overload of `rs256_for_kid` that receives the kid as a value. The header `jwk.h` declares a second overload, which takes a `std::function` returning the kid. It promises the same result and adds that the function is read only when the key text is a JWK set. Nothing built on `outcome` can reach that overload or test that promise.

The promise matters because of what a reader function does in practice. It probably looks into the token header, and a header can hold a kid of the wrong JSON type. With a PEM key or a single JWK the kid plays no part, so such a token should still be judged by its signature alone. If the overload read the kid too early, a good token would fail with an exception that has nothing to do with the key.

There are two separate things to pin: that both overloads agree, and when the function is called. Agreement is best checked against the expectations that already exist. The loop over `cases` has a key text, a kid and an expected string for every row, so running each row a second time through the other overload covers the whole table without repeating any of it.

To do that, the part of `outcome` that loads, verifies and turns exceptions into a string has to serve both kinds of kid. I make it a function template, `outcome_for`, whose `Kid` parameter is either the optional or the function, so that ordinary overload resolution picks the form under test. Copying the try block into a second helper would also work, but then two copies of the exception mapping could drift apart, and a disagreement between the overloads might come from the test itself.

`outcome_for` also takes the decoded token as a parameter. At present `outcome` signs a token with the header `{"alg":"RS256"}` itself, which suits a table where the kid is supplied separately. For the header checks I need a token that carries its own kid, and the reader has to look into the very token that is being verified. The fixed token moves into `token_without_kid`, and its comment about pairing any kid with any key text moves with it.

`outcome` keeps its name, its parameters and its results, so the existing calls stay as they are. That includes the calls that pass a string literal as the kid: the literal still converts to the optional at the call to `outcome`, before the template is involved. Had I turned `outcome` itself into a template, `Kid` would be deduced as a character array for those calls, which is needlessly confusing.

For the function form I add `outcome_reading`, which wraps the kid in a lambda that sets a flag and returns both the outcome and the flag. I use a bool and not a counter on purpose. The header says when the kid is read, not how many times, so a test demanding exactly one call would pin something that nobody promises. The result string is computed before the struct is built, so the flag is certain to have its final value.

Take the key text of the PEM public key with kid `"k1"`. Under the present helper only the optional reaches `rs256_for_kid`, and the outcome is `"ok"`, which says nothing about the function form. With the new helper the same pair must give `"ok"` through the function as well, and `kid_read` must be false. An overload that called the function first and then ignored the answer would pass the outcome check and fail the flag check.

For sets the flag must be true, and this holds even for a set with a single key. It might seem that one key leaves nothing to choose, but a kid that matches no key is refused while a missing kid takes the only RSA key, so the kid decides the result there too. I therefore include a one-key set with no kid, and a one-key set whose kid differs from the token's. A set that follows blanks is included because leading blanks must not make it look like PEM.

Some inputs are deliberately absent from the call check. A text whose `"keys"` is not an array might or might not count as a JWK set, and the header does not settle whether the kid is read before it is refused. The table still checks its message through both overloads, but I leave the flag unasserted and say so in a comment. For the same reason I do not pin what happens when the function throws while a set is being searched.

The next group uses a reader that works on a real header. `outcome_by_header` returns `std::nullopt` when the claim is absent and otherwise calls `as_string`. With a set holding the signer as `k1` and the other key as `k2`, a header naming `k1` must give `"ok"` and one naming `k2` must give `"wrong key"`. A header naming `k3` must give the refusal that lists `"k1", "k2"`. A JSON `\n` inside the kid must appear as `\x0A` in the message, since the reader returns the decoded text.

A kid that is not a string gets its own test, with the values `7`, `null` and `["k1"]`. I first assert that `as_string` raises `claim_type_exception` for each, because otherwise the test could pass for the wrong reason. Then the PEM key, the certificate and the single JWK must all give `"ok"`. If the overload did call the reader, that exception would match neither of the types that `outcome_for` catches, so it would reach GoogleTest and fail the test.

The loop also checks that the OpenSSL error queue is empty, and I repeat that check after the second load. The two checks stay separate so that a leftover error is blamed on the overload that left it. The new messages end in `, kid as a function`, because the row name alone would no longer tell which form failed. Each row now signs two tokens instead of one, and I accept that cost for a test with this few rows.

The test with ten keys builds its expected list of eight kids outside the table, so the loop does not cover it. I give that text a name and compare both overloads with it, which keeps the wording in one place. The comment at the top of the file needs to mention both overloads and the new group. Only `<functional>` has to be included in addition, and the test relies on what the headers already declare, so no other file has to change.

@@ -3,8 +3,9 @@
  * verifier, which key of a set it picks for a kid, and what it says when it refuses. The small
  * helpers wrap the members of the fixture keys in JSON; outcome() then loads the key, verifies a
  * freshly signed token with it and boils the result down to one string. That lets a table row
- * state its whole expectation as text. The last tests pin how kids are quoted and cut in those
- * messages.
+ * state its whole expectation as text. Every row runs through both overloads, the one given the
+ * kid and the one given a function that reads it; the KidReader tests pin when that function is
+ * called. The other tests pin how kids are quoted and cut in those messages.
  */
 #include "verify/decode.h"
 #include "verify/exceptions.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -47,12 +49,11 @@
     return R"({"keys":[)" + keys + "]}";
 }
 
-// "ok" when the key text gives a key under which a token of the signing pair
-// verifies, "wrong key" when it gives another key, else the refusal's message.
-std::string outcome(const std::string& key_text, const std::optional<std::string>& kid) {
-    // The token's own header has no kid: the kid is passed separately, so a row can pair any kid
-    // with any key text.
-    const auto token = jwt::decode(token_maker::token(R"({"alg":"RS256"})", R"({"iss":"issuer"})"));
+// "ok" when the key text gives a key under which the token verifies, "wrong key" when it gives
+// another key, else the refusal's message. The type of kid, an optional text or a kid_reader,
+// picks the overload of rs256_for_kid.
+template <typename Kid>
+std::string outcome_for(const jwt::decoded_jwt& token, const std::string& key_text, const Kid& kid) {
     try {
         // Loading and verifying share one try block, and the exception type tells them apart:
         // rsa_exception means the key was refused, signature_verification_exception that it loaded
@@ -65,6 +66,47 @@
     } catch (const jwt::rsa_exception& e) {
         return e.what();
     }
+}
+
+// A token of the signing pair. Its own header has no kid: the kid is passed separately, so a row
+// can pair any kid with any key text.
+jwt::decoded_jwt token_without_kid() {
+    return jwt::decode(token_maker::token(R"({"alg":"RS256"})", R"({"iss":"issuer"})"));
+}
+
+// The outcome with the kid given as a value.
+std::string outcome(const std::string& key_text, const std::optional<std::string>& kid) {
+    return outcome_for(token_without_kid(), key_text, kid);
+}
+
+using kid_reader = std::function<std::optional<std::string>()>;
+
+struct reading {
+    std::string outcome;
+    bool kid_read;
+};
+
+// The outcome with the kid given as a function, and whether that function was called.
+reading outcome_reading(const std::string& key_text, const std::optional<std::string>& kid) {
+    bool kid_read = false;
+    const kid_reader kid_of = [&] {
+        kid_read = true;
+        return kid;
+    };
+    const std::string result = outcome_for(token_without_kid(), key_text, kid_of);
+    return {result, kid_read};
+}
+
+// The outcome for a token with the given header, whose kid is read from that header on demand.
+std::string outcome_by_header(const std::string& key_text, const std::string& header_json) {
+    const auto token = jwt::decode(token_maker::token(header_json, R"({"iss":"issuer"})"));
+    const kid_reader kid_of = [&]() -> std::optional<std::string> {
+        if (!token.has_header_claim("kid")) {
+            return std::nullopt;
+        }
+        return token.get_header_claim("kid").as_string();
+    };
+    return outcome_for(token, key_text, kid_of);
 }
 
 TEST(KeyText, EveryFormGivesTheKeyOrSaysWhatIsWrong) {
@@ -152,6 +194,9 @@
         // OpenSSL queues its errors per thread, and peeking does not remove them, so an error left
         // by one row would fail the later rows too. The successful rows are held to this as well.
         EXPECT_EQ(ERR_peek_error(), 0u) << c.name;
+        // The overload that takes the kid as a function must agree on every row.
+        EXPECT_EQ(outcome_reading(c.text, c.kid).outcome, c.outcome) << c.name << ", kid as a function";
+        EXPECT_EQ(ERR_peek_error(), 0u) << c.name << ", kid as a function";
     }
 }
 
@@ -166,6 +211,64 @@
     EXPECT_EQ(jwt::quoted(std::string(65, 'k')), "\"" + std::string(64, 'k') + "\"...");
 }
 
+TEST(KidReader, IsCalledForASetButNotForASingleKey) {
+    const std::optional<std::string> none;
+    // Only whether the kid is read is checked, not how often. A "keys" that is not an array has no
+    // row here, since jwk.h does not say whether such a text counts as a set.
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<std::string> kid;
+        bool kid_read;
+    } cases[] = {
+        {"PEM public key", fixture("jwt_test_rsa_public.pem"), "k1", false},
+        {"certificate", fixture("jwt_test_rsa_cert.pem"), "k1", false},
+        {"PEM of a 1024-bit key", fixture("jwt_test_rsa1024_public.pem"), "k1", false},
+        {"text that is no key", "no key here", "k1", false},
+        {"JWK", jwk(signer), "k1", false},
+        {"JWK with another kid", with_kid(signer, "k2"), "k1", false},
+        {"JWK of a 1024-bit key", jwk(short_key), "k1", false},
+        {"JSON cut short", R"({"kty":"RSA",)", "k1", false},
+        {"neither kty nor keys", R"({"n":"AQAB"})", "k1", false},
+
+        // Even a one-key set needs the kid: a kid that does not match is refused, a missing one is not.
+        {"set with the kid", key_set(with_kid(other, "k2") + "," + with_kid(signer, "k1")), "k1", true},
+        {"set after blanks", "\n  " + key_set(with_kid(signer, "k1")), "k1", true},
+        {"one-key set without the kid", key_set(with_kid(signer, "k2")), "k1", true},
+        {"no kid, one-key set", key_set(with_kid(signer, "k1")), none, true},
+        {"no kid, two-key set", key_set(with_kid(signer, "k1") + "," + with_kid(other, "k2")), none, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome_reading(c.text, c.kid).kid_read, c.kid_read) << c.name;
+    }
+}
+
+TEST(KidReader, PicksTheKeyNamedInTheTokenHeader) {
+    const std::string set = key_set(with_kid(signer, "k1") + "," + with_kid(other, "k2"));
+    EXPECT_EQ(outcome_by_header(set, R"({"alg":"RS256","kid":"k1"})"), "ok");
+    EXPECT_EQ(outcome_by_header(set, R"({"alg":"RS256","kid":"k2"})"), "wrong key");
+    EXPECT_EQ(outcome_by_header(set, R"({"alg":"RS256","kid":"k3"})"),
+              R"(no key in the JWK set has the token's kid "k3" (the set's kids: "k1", "k2"))");
+    // The \n is a JSON escape here, so the kid holds a real line feed, which the message escapes.
+    EXPECT_EQ(outcome_by_header(set, R"({"alg":"RS256","kid":"k\n3"})"),
+              R"(no key in the JWK set has the token's kid "k\x0A3" (the set's kids: "k1", "k2"))");
+    EXPECT_EQ(outcome_by_header(set, R"({"alg":"RS256"})"),
+              "the token names no kid, and the JWK set holds 2 RSA keys: give the key to use on its own");
+}
+
+TEST(KidReader, KidOfAnotherTypeDoesNotMatterToASingleKey) {
+    for (const char* kid : {"7", "null", R"(["k1"])"}) {
+        const std::string header = std::string(R"({"alg":"RS256","kid":)") + kid + "}";
+        // Reading such a kid throws, and outcome_for does not catch that type: a call would show.
+        const auto token = jwt::decode(token_maker::token(header, R"({"iss":"issuer"})"));
+        EXPECT_THROW(token.get_header_claim("kid").as_string(), jwt::claim_type_exception) << kid;
+
+        EXPECT_EQ(outcome_by_header(fixture("jwt_test_rsa_public.pem"), header), "ok") << kid;
+        EXPECT_EQ(outcome_by_header(fixture("jwt_test_rsa_cert.pem"), header), "ok") << kid;
+        EXPECT_EQ(outcome_by_header(with_kid(signer, "k1"), header), "ok") << kid;
+    }
+}
+
 TEST(KeyText, ListsAtMostEightKids) {
     std::string keys;
     // Ten keys, k0 to k9, of which eight are listed and two only counted. No kid matches "x", so
@@ -173,9 +276,11 @@
     for (int i = 0; i < 10; ++i) {
         keys += (i == 0 ? "" : ",") + with_kid(other, "k" + std::to_string(i));
     }
-    EXPECT_EQ(outcome(key_set(keys), "x"),
-              R"(no key in the JWK set has the token's kid "x" (the set's kids: "k0", "k1", "k2", "k3", "k4", "k5", )"
-              R"("k6", "k7" and 2 more))");
+    const std::string refusal =
+        R"(no key in the JWK set has the token's kid "x" (the set's kids: "k0", "k1", "k2", "k3", "k4", "k5", )"
+        R"("k6", "k7" and 2 more))";
+    EXPECT_EQ(outcome(key_set(keys), "x"), refusal);
+    EXPECT_EQ(outcome_reading(key_set(keys), "x").outcome, refusal);
 }
 
 }  // namespace
